The pile tests write the host's 'L' and 'l' listings as bare byte arrays. Each code has its characters swapped, and the place is a bare 1 or 2, so a wrong byte is easy to miss and hard to tell from a real fault. Let the tests state listings by place, pile number, item and count, with the exact byte layout still checked once. Also cover two gaps: that the ground and counter keep their own piles and queued takes, and that fewer queued takes than a stack holds leave the rest of it listed.

The tests in this file feed the real parser, which is their strength, but they do it with hand-written byte arrays. A line such as feed({'l', 1, 9, 'B', 'A', 2, 'D', 'C', 5, 0}) holds two items, a place, a pile number and a terminator, and nothing in it separates one from the next. To read it I have to remember that the 1 is the ground, the 9 is the pile, and that 'B', 'A' is the code the assertions call makeItemCode('A', 'B').

The layout is explained only in comments inside two of the tests. The comment about 'L' sits in the 255-pile test and the one about 'l' sits in the awaited-pile test. The mask, drain and inventory tests use the same layouts with no explanation beside the arrays. Any new case has to copy one of these arrays and adjust it by hand, and that probably explains why some simple cases are still absent.

A slip in such an array is awkward to diagnose. If the two code characters are typed in reading order, the parser builds a different code and the comparison with makeItemCode fails as though the parser were wrong. If a count is left out, the parser takes the following byte as the count and the rest of the listing shifts by one. In both cases the test data is at fault, but the failure points at the program.

I want the tests to say what is listed and to have one place that knows how it is spelled. Two small aggregates do this: ListedItem holds the two code characters in reading order and the count, and ListedPile adds the host's pile number. pileListing and itemListing turn them into a byte vector, and feed accepts that vector as it accepts the arrays today. The parser still receives every byte, so the tests exercise the same path as before.

The alternative is to skip the parser and call appendEntry and addItem on the PileObject directly. That would be shorter, but the tests would no longer cover the byte order, the terminator, the coin code or the choice between ground and counter. Those belong to what this file sets out to check, so I keep the parser in the loop and change only how its input is written.

I keep the code as two characters instead of passing the result of makeItemCode. Splitting a finished 16-bit code back into bytes would make the helper depend on how makeItemCode packs them, and the helper could then agree with a packing mistake. With two characters, appendItem simply writes second and then first, which is the order the existing arrays use. The expected values still go through makeItemCode independently.

For the place I use PilePlace, the enum that the holdings sink already uses for ground and counter. placeByte maps ground to 1 and counter to 2, the two values in today's arrays. A call then reads itemListing(PilePlace::counter, 1, ...), and the reader no longer has to know that the leading 2 means the counter while the 1 after it is a pile number.

The coins need care in the conversion. The present listing begins with 1, 'x', '2', 9, and those are bytes in wire order. In reading order the code is '2' followed by 'x', so the new entry is {1, {'2', 'x', 9}}. The helper writes 1, 'x', '2', 9 from it, exactly as before. Carrying 'x', '2' over unchanged would send '2', 'x' instead, the pile would no longer be the coins, and it would take up entry 0.

Moving the layout into helpers creates one risk: a mistake there would affect every listing at once. For that reason a separate test compares the helpers with literal bytes. A counter listing of pile 3 with five of 'A', 'B' must be 'L', 2, 3, 'B', 'A', 5, 0, and a ground item listing of pile 4 with one 'A', 'B' must be 'l', 1, 4, 'B', 'A', 1, 0. These two arrays are the same ones the mask test and the awaited-pile test feed by hand today, so the pinned layout is one the parser already accepts.

The 300-pile loop keeps its numbers. It still produces i % 250 + 1 as the pile number and i % 7 as the count, so i = 254 still sends number 5. The zero that used to be pushed after the loop now comes from pileListing. The comment about the + 1 stays beside the loop, because zero in the number's place would still end the listing early.

With listings cheap to write, I can cover the separation of the two places. The new test lists pile 3 on the ground and pile 8 on the counter, and expects one entry in each and a pileCount of 0 for the other's pile. It then queues two takes on the ground and lists two of 'C', 'D' on the counter. Nothing should be sent, the ground should still have 2 takes queued and no items, and the counter's stack should keep its count of 2. If the takes were drained by whichever listing came next, the sends and both counts would show it.

The second gap concerns the drain. The present drain case queues three takes against stacks of two and five, so the first stack is used up completely and the takes run out in the last stack. No case there has a further stack arriving after the takes are gone. The new case queues two takes against a stack of five followed by a stack of two.

The first stack should send the take and its move twice and then one look, leaving 3. That is the pattern the present case already expects for a stack that receives two takes. The second stack should send nothing and keep its 2, with queuedTakes at 0. I have not read the body of addItem, but its header says queued takes go out for an item first, so with none queued it probably just stores the item. The exact list of sends pins this down, because an extra look for the second stack would make it longer.

I leave out a full list of sends for a counter drain, because its look text is probably just the ground's with the counter's letter and I would rather confirm that before fixing it in a test. The existing assertions in the converted tests all stay as they are, since only the way their input is written changes. What a maintainer gains is that the next listing case can be written from the description of the piles alone.

@@ -10,6 +10,59 @@
 using containers_test::HoldingsTest;
 
 namespace {
+
+// One item as the tests list it: the two characters of its code in reading order, and its count.
+struct ListedItem {
+    char first;
+    char second;
+    uint8_t count;
+};
+
+// One pile of an 'L' listing, under the number the host gives it, which is never zero.
+struct ListedPile {
+    uint8_t number;
+    ListedItem item;
+};
+
+uint8_t placeByte(PilePlace place) {
+    return place == PilePlace::ground ? 1 : 2;
+}
+
+// The host sends the second character of a code first.
+void appendItem(std::vector<uint8_t>& bytes, const ListedItem& item) {
+    bytes.insert(bytes.end(),
+                 {static_cast<uint8_t>(item.second), static_cast<uint8_t>(item.first), item.count});
+}
+
+// After 'L' comes the place, then four bytes for each pile: number, code and count. A zero in the
+// number's place ends the listing.
+std::vector<uint8_t> pileListing(PilePlace place, const std::vector<ListedPile>& piles) {
+    std::vector<uint8_t> bytes{'L', placeByte(place)};
+    for (const ListedPile& pile : piles) {
+        bytes.push_back(pile.number);
+        appendItem(bytes, pile.item);
+    }
+    bytes.push_back(0);
+    return bytes;
+}
+
+// An item listing names the place and the pile once, then gives three bytes for each item: code
+// and count. A zero in the code's place ends it.
+std::vector<uint8_t> itemListing(PilePlace place, uint8_t number, const std::vector<ListedItem>& items) {
+    std::vector<uint8_t> bytes{'l', placeByte(place), number};
+    for (const ListedItem& item : items)
+        appendItem(bytes, item);
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The other tests rest on these helpers, so the bytes themselves are spelled out once.
+TEST(PileListingTest, TheHelpersSpellTheHostsBytes) {
+    EXPECT_EQ(pileListing(PilePlace::counter, {{3, {'A', 'B', 5}}}),
+              (std::vector<uint8_t>{'L', 2, 3, 'B', 'A', 5, 0}));
+    EXPECT_EQ(itemListing(PilePlace::ground, 4, {{'A', 'B', 1}}),
+              (std::vector<uint8_t>{'l', 1, 4, 'B', 'A', 1, 0}));
+}
 
 // Points the shared pile pointers at two local piles, so that listings fed to the parser fill
 // ground and counter here. The base set-up runs first and the base tear-down last.
@@ -35,17 +88,13 @@
 };
 
 TEST_F(PileTest, AListingKeepsTheFirst255PilesAndSkipsCoins) {
-    // After 'L' comes the place (1 ground, 2 counter), then four bytes for each pile: number, two
-    // code bytes with the second character first, and count. The 'x', '2' pile is the coins and
-    // takes up no entry.
-    std::vector<uint8_t> listing{'L', 1, 1, 'x', '2', 9};
+    // The '2', 'x' pile is the coins and takes up no entry.
+    std::vector<ListedPile> piles{{1, {'2', 'x', 9}}};
     // A zero in the number's place ends the listing, hence the + 1. A count may be zero, as it is
     // for i = 0.
     for (int i = 0; i < 300; ++i)
-        listing.insert(listing.end(),
-                       {static_cast<uint8_t>(i % 250 + 1), 'B', 'A', static_cast<uint8_t>(i % 7)});
-    listing.push_back(0);
-    feed(listing);
+        piles.push_back({static_cast<uint8_t>(i % 250 + 1), {'A', 'B', static_cast<uint8_t>(i % 7)}});
+    feed(pileListing(PilePlace::ground, piles));
     ASSERT_EQ(ground.entryList.count(), 255);
     EXPECT_EQ(ground.entryList.entry(0).code, makeItemCode('A', 'B'));
     EXPECT_EQ(ground.entryList.entry(0).number, 0);
@@ -58,21 +107,20 @@
 }
 
 TEST_F(PileTest, TheListedMasksStayWithTheEntries) {
-    feed({'L', 2, 3, 'B', 'A', 5, 0});
+    feed(pileListing(PilePlace::counter, {{3, {'A', 'B', 5}}}));
     ASSERT_EQ(counter.entryList.count(), 1);
     EXPECT_NE(counter.entryList.entry(0).mask.byteAt(0) | counter.entryList.entry(0).mask.byteAt(1), 0);
 }
 
 TEST_F(PileTest, AnItemListingWhileAPileIsAwaitedAsksForItAgain) {
-    // An item listing names the place and the pile once, then gives three bytes for each item:
-    // code and count. No pile is awaited yet, so this one is stored.
-    feed({'l', 1, 4, 'B', 'A', 1, 0});
+    // No pile is awaited yet, so this listing is stored.
+    feed(itemListing(PilePlace::ground, 4, {{'A', 'B', 1}}));
     ASSERT_EQ(ground.slotList.count(), 1);
     lastPileNumber = 12;
     sender.sends.clear();
     // With pile 12 awaited, the listing of pile 5 is thrown away and 12 is asked for. The awaited
     // number returns to 0, so the request goes out once, and the items stored before stay.
-    feed({'l', 1, 5, 'D', 'C', 2, 0});
+    feed(itemListing(PilePlace::ground, 5, {{'C', 'D', 2}}));
     EXPECT_EQ(sender.sends, (std::vector<std::string>{"\x02", "pile g 12\r"}));
     EXPECT_EQ(lastPileNumber, 0u);
     EXPECT_EQ(ground.slotList.count(), 1);
@@ -88,7 +136,7 @@
     ground.setFollowUpMove('R', 'S');
     const uint16_t first = makeItemCode('A', 'B');
     const uint16_t second = makeItemCode('C', 'D');
-    feed({'l', 1, 9, 'B', 'A', 2, 'D', 'C', 5, 0});
+    feed(itemListing(PilePlace::ground, 9, {{'A', 'B', 2}, {'C', 'D', 5}}));
     const std::string firstTake = "take 9 " + std::to_string(first) + "\r";
     const std::string secondTake = "take 9 " + std::to_string(second) + "\r";
     EXPECT_EQ(sender.sends, (std::vector<std::string>{"\x02", firstTake, "\x02RTS\r", "\x02", firstTake,
@@ -107,12 +155,45 @@
     counter.setPendingTakes(5);
     counter.setQueuedText("buy ");
     counter.setFollowUpMove('U', 'R');
-    feed({'l', 2, 1, 'B', 'A', 3, 'D', 'C', 2, 0});
+    feed(itemListing(PilePlace::counter, 1, {{'A', 'B', 3}, {'C', 'D', 2}}));
     EXPECT_EQ(sender.sends.size(), 2u * 5);
     EXPECT_EQ(counter.queuedTakes(), 3);
     ASSERT_EQ(counter.slotList.count(), 2);
     EXPECT_EQ(counter.slotList.entry(0).count, 2);
     EXPECT_EQ(counter.slotList.entry(1).count, 1);
+}
+
+// Two takes meet a stack of five, which keeps 3. None is left for the second stack, so it is listed
+// whole and nothing is sent for it.
+TEST_F(PileTest, FewerTakesThanTheStackLeaveTheRestListed) {
+    ground.setPendingTakes(2);
+    ground.setQueuedText("take 4 ");
+    ground.setFollowUpMove('R', 'S');
+    feed(itemListing(PilePlace::ground, 4, {{'A', 'B', 5}, {'C', 'D', 2}}));
+    const std::string take = "take 4 " + std::to_string(makeItemCode('A', 'B')) + "\r";
+    EXPECT_EQ(sender.sends, (std::vector<std::string>{"\x02", take, "\x02RTS\r", "\x02", take, "\x02RTS\r",
+                                                      "\x02", "look g\r"}));
+    EXPECT_EQ(ground.queuedTakes(), 0);
+    ASSERT_EQ(ground.slotList.count(), 2);
+    EXPECT_EQ(ground.slotList.entry(0).count, 3);
+    EXPECT_EQ(ground.slotList.entry(1).count, 2);
+}
+
+TEST_F(PileTest, TheGroundAndTheCounterKeepTheirOwnPilesAndTakes) {
+    feed(pileListing(PilePlace::ground, {{3, {'A', 'B', 5}}}));
+    feed(pileListing(PilePlace::counter, {{8, {'C', 'D', 2}}}));
+    EXPECT_EQ(ground.entryList.count(), 1);
+    EXPECT_EQ(counter.entryList.count(), 1);
+    EXPECT_EQ(ground.pileCount(8), 0);
+    EXPECT_EQ(counter.pileCount(3), 0);
+    // Takes queued on the ground wait for the ground's items; the counter's do not drain them.
+    ground.setPendingTakes(2);
+    feed(itemListing(PilePlace::counter, 8, {{'C', 'D', 2}}));
+    EXPECT_TRUE(sender.sends.empty());
+    EXPECT_EQ(ground.queuedTakes(), 2);
+    EXPECT_EQ(ground.slotList.count(), 0);
+    ASSERT_EQ(counter.slotList.count(), 1);
+    EXPECT_EQ(counter.slotList.entry(0).count, 2);
 }
 
 TEST_F(PileTest, AnyCellEventDropsTheQueuedTakes) {
